Over TCP, trouble with a single connection is handled badly. Connecting to an endpoint that is no usable TCP address throws, yet the callback still reports "timed out" later. A socket that has connected to itself, because nobody listens on a local port, counts as success. A listener stops accepting for good when its accepted callback throws, and it pauses after network errors that concern one peer. Connect failures should arrive through the callback with a fitting text, a self-connection should count as refused, and listeners should carry on. A listen address that cannot be parsed should be named in the error.

I start with `TcpConnect::Start`. It schedules the timer first and only then calls `make_address`, in the overload that throws. For an endpoint whose `address()` is no literal address, the exception leaves `Start` while the timer is already running and holds the attempt alive through `self`. The caller therefore gets an exception now, and after the timeout it also gets a call of `done` with "timed out".

That contradicts the contract of `ConnectStream`, under which `done` runs once on the loop's threads and carries the error's text when there is no stream. It also contradicts the description of `Endpoint`, which says that connecting to an invalid one fails. A caller that trusts these sentences has no reason to catch anything. If it does catch, it must still expect a second, misleading report.

Take an endpoint made from the text "nonsense" with a timeout of five seconds. Its kind is `kInvalid` and its address is probably empty, so the present lines throw at once and call `done` with "timed out" five seconds later. With the new lines nothing is thrown and no timer is started. `done` gets "cannot connect to nonsense" as soon as a loop thread takes up the posted function.

An id endpoint has a subtler variant of this problem, because `address()` and `id()` return the same string. An id that happens to look like an IP address would parse, and the attempt would go to that address. So I want one helper that turns an `Endpoint` into a `tcp::endpoint` and checks `kind()` before it parses. It reports through an `ErrorCode`, because the connect side needs a value and not an exception. The listener can turn that value into a throw itself.

The failure must not run `done` directly from `Start`. The contract forbids calling it in the caller's stack, and `Start` holds `mutex_`, which `Finish` locks again. Scheduling a timer with a zero delay would work, but it disguises a plain hand-over as a wait. `boost::asio::post` on the provider's `io()` says what is meant. The posted function carries a `WorkToken`, so a virtual clock does not move on while the report is on its way.

`Finish` calls `timer_->Cancel()` without a check, which is safe today because `Start` always sets the timer before anything can reach it. On the new path there is no timer, so the call needs a null check. `Cancel` needs nothing new for this path. If it comes before the posted function, it takes `done_`, and `Finish` then returns early because it finds `done_` empty.

The second weakness is in the connect handler, which treats the absence of an error as success. TCP allows a simultaneous open, and a socket can perform one with itself. This happens when the target is a local port that nobody listens on and the kernel picks that same port as the source. For `tcp://127.0.0.1:40000`, a source port of 40000 lies inside the usual ephemeral range on Linux, and a caller that keeps reconnecting to a stopped local service has many chances to hit it.

Under the present lines such an attempt calls `done` with a stream and an empty error, and whatever is written to that stream comes back as input. Worse, the socket occupies the port that the missing service wants to bind. With the new lines the handler compares the local and the remote endpoint, finds both to be 127.0.0.1:40000, and finishes with the message of `connection_refused`. That is the truthful answer, since nobody was listening.

I considered retrying inside the attempt, but a second try would normally just be refused, and deciding when to reconnect probably belongs to the caller anyway. One detail matters when the socket is closed. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, so I set linger to zero first, which drops the connection at once. The comparison runs under `mutex_`, because the timer or `Cancel` may close the socket at the same moment. In that case `local_endpoint` gives an error, the helper returns false, and `Finish` finds `done_` already gone.

On the listening side, the accept handler calls `state->accepted` and only afterwards takes the mutex and starts the next accept. If the callback throws, the exception leaves the handler and the next `Accept` is never reached. The provider logs the exception and its loop goes on, but the acceptor stays open with no accept pending. Peers can still complete the handshake through the kernel's queue and then wait for an answer that never comes.

The smallest remedy might seem to be starting the next accept before calling the callback. On a provider with several threads, however, two callbacks could then overlap, which the present order rules out, and I do not want to impose that on callers. Instead I catch `std::exception` around the hand-over, log its text as a `kNet` error, and let the handler continue. The stream and the strand are passed by value, so they are released during unwinding unless the callback has already stored them, and the connection then closes.

The second listener problem is how errors are sorted. Only `connection_aborted` restarts the accept at once, while any other error leads to a wait of `kAcceptPause`, which is 100 ms, and the first in a run of them also to a warning. On Linux, accept also passes on network errors that were pending on the new connection, such as EHOSTUNREACH or ENETDOWN. Each of these uses up one queued connection and says nothing about the listening socket. With EHOSTUNREACH for one peer, the present lines hold up everybody behind it for 100 ms, and the new ones take the next connection immediately. EMFILE must keep its pause, because the queued connection stays there and asking again at once would spin, so I list the errors of a single connection by name and leave the rest to the timer.

The listener's constructor calls the throwing `make_address` outside its `try`, so a parse failure would escape without the "cannot listen on" text that the other failures get. Using the shared helper inside the `try` gives it the same form, although a TCP endpoint has probably been checked when it was made. Tests should pin down that connecting to an invalid endpoint returns normally and calls `done` exactly once, and that it never does so after a `Cancel` that came first. They should also cover a listener whose callback throws for the first connection and still receives the second. A self-connection is hard to provoke by chance, but repeated attempts on an unused port in the ephemeral range should never yield a stream.

@@ -3,9 +3,11 @@
  * exist, in which case ConnectStream and ListenForStreams pass the work to them. Every stream,
  * connected or accepted, comes with its own Strand, and its read and writability callbacks are
  * handed to that strand and dropped once the stream is closed. A connect attempt races a timer
- * against async_connect, and whichever reaches Finish first takes the callback. A listener keeps
- * its accept loop in a shared State that the handlers hold, so Close only marks it closed and
- * closes the acceptor, and pending handlers then stop on their own.
+ * against async_connect, and whichever reaches Finish first takes the callback; an endpoint that
+ * cannot be tried at all has its failure posted to the loop instead. A listener keeps its accept
+ * loop in a shared State that the handlers hold, so Close only marks it closed and closes the
+ * acceptor, and pending handlers then stop on their own. What goes wrong with one accepted
+ * connection does not hold up the ones behind it.
  */
 #include "platform/core/clock.h"
 #include "platform/core/lib_log.h"
@@ -22,7 +24,9 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -45,8 +49,40 @@
 using boost::asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
-// The wait before accepting again after an accept error other than connection_aborted.
+// The wait before accepting again after an accept error that is not about a single connection.
 constexpr Duration kAcceptPause = std::chrono::milliseconds(100);
+
+// True for the errors by which accept tells what befell the one connection it took from the queue:
+// Linux passes on the network errors that were pending on the new socket. The listening socket is
+// sound then, and since each such error uses up a connection, accepting again at once cannot spin.
+bool ConcernsOneConnection(const ErrorCode& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The socket address of a "tcp://" endpoint; `error` is set when the endpoint has none. The kind is
+// looked at first, because the id of a "zem://" endpoint may read like an address.
+tcp::endpoint AddressOf(const net::Endpoint& endpoint, ErrorCode& error) {
+  if (endpoint.kind() != net::Endpoint::Kind::kTcp) {
+    error = boost::asio::error::invalid_argument;
+    return tcp::endpoint();
+  }
+  const auto address = boost::asio::ip::make_address(endpoint.address(), error);
+  return tcp::endpoint(address, endpoint.port());
+}
 
 std::string EndpointText(const tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
@@ -133,8 +169,19 @@
 // A child that inherits a listener keeps its port taken after this process has closed it.
 void KeepFromChildren(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// Only one of the timer, the connect handler and Cancel gets done_, since each moves it out under
-// the mutex and the others find it empty.
+// A connect to a local port that nobody listens on can meet itself: when the system picks that very
+// port as the source, TCP's simultaneous open succeeds with a single socket at both ends. A socket
+// that is closed meanwhile has no endpoints and gives false.
+bool ConnectedToItself(const tcp::socket& socket) {
+  ErrorCode error;
+  const tcp::endpoint local = socket.local_endpoint(error);
+  if (error) return false;
+  const tcp::endpoint peer = socket.remote_endpoint(error);
+  return !error && local == peer;
+}
+
+// Only one of the timer, the connect handler, a posted failure and Cancel gets done_, since each
+// moves it out under the mutex and the others find it empty.
 class TcpConnect final : public ConnectAttempt, public std::enable_shared_from_this<TcpConnect> {
  public:
   TcpConnect(AsioZemProvider& provider, StreamDone done)
@@ -144,15 +191,19 @@
   // connect result from entering Finish before timer_ is set.
   void Start(const net::Endpoint& endpoint, Duration timeout) {
     std::lock_guard lock(mutex_);
+    ErrorCode error;
+    const tcp::endpoint address = AddressOf(endpoint, error);
+    if (error) {
+      // Nothing to wait for, so no timer is started either.
+      FailLater("cannot connect to " + endpoint.text());
+      return;
+    }
     timer_ = provider_.timers().Schedule(timeout, [self = shared_from_this()] { self->Finish("timed out"); });
-    const tcp::endpoint address(boost::asio::ip::make_address(endpoint.address()), endpoint.port());
-    ErrorCode error;
     socket_.open(address.protocol(), error);
     if (!error) KeepFromChildren(socket_.native_handle());
     socket_.async_connect(address, [self = shared_from_this()](const ErrorCode& failed) {
       const WorkToken token;
-      // An empty message is Finish's sign of success.
-      self->Finish(failed ? failed.message() : "");
+      self->OnConnected(failed);
     });
   }
 
@@ -169,6 +220,30 @@
   }
 
  private:
+  // Reports `error` from one of the loop's threads, since done must not run in the stack of
+  // ConnectStream. The token travels with the function, so a virtual clock waits for it. A Cancel
+  // that comes first leaves nothing for Finish to call.
+  void FailLater(std::string error) {
+    boost::asio::post(provider_.io(), [self = shared_from_this(), error = std::move(error),
+                                       token = WorkToken()] { self->Finish(error); });
+  }
+
+  // A socket that has met itself is as good as refused: nobody listens there.
+  void OnConnected(ErrorCode error) {
+    if (!error) {
+      std::lock_guard lock(mutex_);
+      if (ConnectedToItself(socket_)) {
+        error = boost::asio::error::connection_refused;
+        // Finish closes the socket; without lingering the port is free at once for whoever is to
+        // listen on it, where an ordinary close could leave it in TIME_WAIT.
+        ErrorCode ignored;
+        socket_.set_option(tcp::socket::linger(true, 0), ignored);
+      }
+    }
+    // An empty message is Finish's sign of success.
+    Finish(error ? error.message() : "");
+  }
+
   // For example, on a time-out the socket is closed and done gets a null stream, the strand and
   // "timed out"; the connect handler that follows finds done_ empty and returns. done always runs
   // outside the lock.
@@ -181,8 +256,8 @@
       done = std::move(done_);
       done_ = nullptr;
       if (!done) return;
-      // On the time-out path this cancels the timer that is running.
-      timer_->Cancel();
+      // On the time-out path this cancels the timer that is running; a posted failure has none.
+      if (timer_) timer_->Cancel();
       if (error.empty()) {
         stream = std::make_shared<TcpStream>(std::move(socket_), strand);
       } else {
@@ -208,8 +283,10 @@
  public:
   TcpListener(AsioZemProvider& provider, const net::Endpoint& endpoint, Accepted accepted)
       : state_(std::make_shared<State>(provider, std::move(accepted))) {
-    const tcp::endpoint address(boost::asio::ip::make_address(endpoint.address()), endpoint.port());
     try {
+      ErrorCode unusable;
+      const tcp::endpoint address = AddressOf(endpoint, unusable);
+      if (unusable) throw boost::system::system_error(unusable);
       state_->acceptor.open(address.protocol());
       KeepFromChildren(state_->acceptor.native_handle());
       state_->acceptor.set_option(tcp::acceptor::reuse_address(true));
@@ -251,23 +328,33 @@
     const Accepted accepted;
   };
 
+  // Makes the stream and gives it to the accepted callback. An exception stops here: past this
+  // point it would keep the handler from starting the next accept, and the listener would stay
+  // bound without ever accepting again. The connection closes as its stream is dropped, unless the
+  // callback has kept it.
+  static void HandOn(const State& state, tcp::socket socket) {
+    try {
+      KeepFromChildren(socket.native_handle());
+      auto strand = std::make_shared<Strand>(state.provider.io());
+      auto stream = std::make_shared<TcpStream>(std::move(socket), strand);
+      state.accepted(std::move(stream), std::move(strand));
+    } catch (const std::exception& thrown) {
+      ZEM_LIB_LOG(Library::kNet, kLogError, "handling an accepted connection failed: %s", thrown.what());
+    }
+  }
+
   // The accepted callback runs without the mutex and before closed is checked, so a connection
   // accepted while Close runs is still handed on.
   static void Accept(const std::shared_ptr<State>& state) {
     if (state->closed) return;
     state->acceptor.async_accept([state](const ErrorCode& error, tcp::socket socket) {
       const WorkToken token;
-      if (!error) {
-        KeepFromChildren(socket.native_handle());
-        auto strand = std::make_shared<Strand>(state->provider.io());
-        auto stream = std::make_shared<TcpStream>(std::move(socket), strand);
-        state->accepted(std::move(stream), std::move(strand));
-      }
+      if (!error) HandOn(*state, std::move(socket));
       std::lock_guard lock(state->mutex);
       if (state->closed) return;
-      // connection_aborted, a peer that left before being accepted, counts as no failure and the
-      // next accept starts at once.
-      if (!error || error == boost::asio::error::connection_aborted) {
+      // An error of one connection, such as connection_aborted for a peer that left before being
+      // accepted, counts as no failure and the next accept starts at once.
+      if (!error || ConcernsOneConnection(error)) {
         state->failing = false;
         Accept(state);
         return;
